In the AVX2 row sum, the arithmetic for a pair of terms is spelled out twice, once for each 16-pixel half of a block. The two copies differ only in a pointer offset and in the digit at the end of their variable names. A correction made to one half can easily miss the other, or mix up their registers, and the result would be wrong sums in half of the pixels. The pair arithmetic should be stated in one place that serves both halves, with its lane order explained there. The sums and their order must stay exactly as they are.

The inner loop of `RowAvx2` handles 32 pixels at a time as two halves of 16. For each pair of terms it loads near and far levels for terms `t` and `t + 1`, adds them, interleaves the results and multiplies them by the pair's weights with `_mm256_madd_epi16`. All of that appears twice: `a0`, `b0`, `lo0` and `hi0` serve pixels x to x+15, and `a1`, `b1`, `lo1` and `hi1` serve x+16 to x+31. The only real difference between the copies is the `+ 16` on the four load addresses.

This is awkward because a mistake here compiles without complaint. Every name is an `__m256i`, so writing `b0` where `b1` belongs, or leaving out one `+ 16`, is legal code that corrupts one half of each block. The lane order is also explained above the `total` array, some distance from the unpack instructions that cause it. A reader has to connect that comment with four separate accumulators further down.

I want one function, `AddPair`, that adds a pair of terms for 16 pixels, and a small struct, `HalfSums`, that holds the `lo` and `hi` accumulators of one half. The loop then calls `AddPair` with `x` for the first half and with `x + 16` for the second. The function receives `near + t` and `far + t`, so inside it index 0 is the first term of the pair and index 1 the second. The weight vector is still broadcast once per pair in the loop and passed to both calls, so that work is not repeated.

A loop over two halves inside the term loop would also remove the repetition, but it needs arrays of accumulators and relies on the compiler to unroll it. A lambda is less attractive, because whether it inherits the enclosing function's `target("avx2")` attribute depends on the compiler. A free inline function with its own attribute follows the pattern that `AddWidened` already sets. I leave the signature of `AddWidened` alone, since passing `first.lo` and `first.hi` to it is clear enough.

The same attribute matters for the struct. If `HalfSums` had default member initialisers calling `_mm256_setzero_si256`, its implicit constructor would not carry the AVX2 target, and a build without a global AVX2 flag could reject it. I therefore keep it a plain aggregate and zero it explicitly at the start of each chunk, inside `RowAvx2`. `second` starts as a copy of `first` while both accumulators of `first` are still zero.

Take a pair with weights 3 and 5. At pixel x, suppose the first term has near 100 and far 50, and the second has near 20 and far -10. Today `a0` holds 150 and `b0` holds 10 for that pixel, so the madd adds 450 + 50 = 500 to `lo0`. With the new code, `AddPair` computes the same 150 and 10 and adds 500 to `first.lo`.

Now put the same values at pixel x+20, which is position 4 of the second half. Today they reach `hi1` through the loads at `+ 16`, and `AddWidened(total + 4, lo1, hi1)` moves them into `total[5]`, which is stored from `sums + x + 20`. In the new code the call with `x + 16` puts the 500 in `second.hi`, and the widening call sends it to the same `total[5]`. The additions are the same integer operations in the same order, so the range of each 32-bit lane does not change either.

A test should compare the AVX2 sums with the portable ones for each pixel of a row, using levels that differ between the two halves of a block, so that swapped halves cannot go unnoticed. The width should exceed 16 so that the second half holds real pixels. The existing tests already run with `avx2` both false and set to `CpuHasAvx2()`, which probably covers much of this. Speed still has to be checked with the benchmark, although I expect the compiler to inline both calls and keep the accumulators in registers.

@@ -124,6 +124,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The 32-bit partial sums of one 16-pixel half-block: pixels 0..3 and 8..11 sit in lo, 4..7 and
+// 12..15 in hi, as unpacklo/unpackhi leave them.
+struct HalfSums {
+    __m256i lo;
+    __m256i hi;
+};
+
+// Adds the terms near[0] + far[0] and near[1] + far[1] for pixels x..x+15. Each is four levels,
+// which fit in 16 bits. Unpacking interleaves the two terms per pixel, so one madd gives
+// wA*a + wB*b in 32 bits.
+__attribute__((target("avx2"))) inline void AddPair(HalfSums& half,
+                                                    const std::int16_t* const* near,
+                                                    const std::int16_t* const* far,
+                                                    int x,
+                                                    __m256i w) {
+    const __m256i a = _mm256_add_epi16(LoadLevels(near[0] + x), LoadLevels(far[0] + x));
+    const __m256i b = _mm256_add_epi16(LoadLevels(near[1] + x), LoadLevels(far[1] + x));
+    half.lo = _mm256_add_epi32(half.lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+    half.hi = _mm256_add_epi32(half.hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+}
+
 // Moves one half-block's 32-bit partial sums into its four 64-bit totals, in pixel order.
 __attribute__((target("avx2"))) inline void AddWidened(__m256i* total, __m256i lo, __m256i hi) {
     total[0] = _mm256_add_epi64(total[0], _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lo)));
@@ -143,41 +164,23 @@
     const std::int32_t* weights = pairWeights_.data();
     // Two 16-pixel halves per block share each pair's pointers and weights.
     for (int x = 0; x < n; x += kLevelBlock) {
-        // Per half, lanes 0..3 and 8..11 sit in lo, 4..7 and 12..15 in hi, as unpacklo/unpackhi
-        // leave them.
         __m256i total[8];
         for (__m256i& t : total) {
             t = _mm256_setzero_si256();
         }
         int t = 0;
         for (const int chunkEnd : chunkEnds_) {
-            __m256i lo0 = _mm256_setzero_si256();
-            __m256i hi0 = _mm256_setzero_si256();
-            __m256i lo1 = _mm256_setzero_si256();
-            __m256i hi1 = _mm256_setzero_si256();
-            // a0 and b0 are terms t and t+1 for pixels x..x+15, and a1 and b1 for pixels
-            // x+16..x+31. Each adds near and far, giving four levels, which fit in 16 bits.
-            // Unpacking interleaves the two terms per pixel, so one madd gives wA*a + wB*b in 32
-            // bits.
+            HalfSums first = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+            HalfSums second = first;
             for (; t < chunkEnd; t += 2) {
-                const std::int16_t* nearA = near[t] + x;
-                const std::int16_t* farA = far[t] + x;
-                const std::int16_t* nearB = near[t + 1] + x;
-                const std::int16_t* farB = far[t + 1] + x;
                 const __m256i w = _mm256_set1_epi32(weights[t / 2]);
-                const __m256i a0 = _mm256_add_epi16(LoadLevels(nearA), LoadLevels(farA));
-                const __m256i b0 = _mm256_add_epi16(LoadLevels(nearB), LoadLevels(farB));
-                const __m256i a1 = _mm256_add_epi16(LoadLevels(nearA + 16), LoadLevels(farA + 16));
-                const __m256i b1 = _mm256_add_epi16(LoadLevels(nearB + 16), LoadLevels(farB + 16));
-                lo0 = _mm256_add_epi32(lo0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), w));
-                hi0 = _mm256_add_epi32(hi0, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), w));
-                lo1 = _mm256_add_epi32(lo1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), w));
-                hi1 = _mm256_add_epi32(hi1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), w));
+                AddPair(first, near + t, far + t, x, w);
+                AddPair(second, near + t, far + t, x + 16, w);
             }
             // Widening after every chunk keeps each 32-bit lane within the bound checked in the
             // constructor.
-            AddWidened(total, lo0, hi0);
-            AddWidened(total + 4, lo1, hi1);
+            AddWidened(total, first.lo, first.hi);
+            AddWidened(total + 4, second.lo, second.hi);
         }
         for (int i = 0; i < 8; ++i) {
             // total[0..3] hold pixels x..x+15 in groups of four and total[4..7] hold x+16..x+31,
